When several objects are selected and there is no current object, the fill rule commands, the text and general conversions to a node path, and the vectorize command do nothing and give no message. The user has to pick the objects one by one and repeat the command. These commands should work on the whole selection in that case. Each should change only the selected objects of a suitable kind, leave the rest alone and count as a single undo step. If some objects can't be converted, one message should say so. With a current object, everything should behave as it does today.

The rule for these commands is stated in the comment at the top of the anonymous namespace: they act on `currentObject` and return quietly when there is none. `SetCombineMode` tests `!currentObject` next to the document test, and the text conversion, the general conversion and `OnVectorize` each return on a null `object`. The view keeps a selection besides the current object, and none of these four places consults it.

Take a selection of two text objects and one bitmap, with `currentObject` null. `OnConvertTextToPolynome` reads the null pointer into `object`, meets `if (!object)` and returns. Both texts stay texts, no undo step is taken and the user sees no message. The user then has to make each text current in turn and repeat the command, which costs one undo step per object.

The selection should only be a fallback. If `currentObject` is set, each command does what it does now, even if other objects happen to be selected too. That keeps current callers safe, and it means the new behaviour starts exactly where the old code gave up. So I branch inside the existing null test and do not turn every command into a loop over a list of targets.

The four commands need the same work around their loop: pick the suitable objects, repaint, take the snapshot and report failures. I put that into one free function, `ApplyToSelectedObjects`, in the anonymous namespace. It receives the view, a predicate called `takes` and an operation called `edit`. A member function would need a declaration in the view's header, whereas a free function can manage with the view's public methods `GetSelectedCount`, `GetSelectedAt`, `GetSelectionRect`, `InvalidateCanvasRect`, `DropBackBuffer` and `SaveUndo`.

The predicate matters because a selection is often mixed. With a single current object the user has pointed at one thing, and the general conversion sends whatever is not text to `BezierToPolynome`. For a selection I don't want to rely on what that call does to a bitmap. There I accept only text and Bezier objects and pass them to `ToNodePath`, which already tests text before Bezier and leaves any other kind as it is.

For the fill rule, the suitable kind is a combined shape, so the predicate is `CombinedPartCount(object) >= 2`. An object without part markers has nothing for the rule to act on, and rendering it again would be wasted work. The current-object route stays less strict and still stores the mode on whatever object is current, because callers get that today. Both routes share a small lambda, `apply`, which stores `PathParts` before it calls `Render`, so the required order is written down once.

The helper collects its targets into a vector before it changes anything. One reason is that the operation then never runs while the view's selection is being walked. The other is that the helper can stop early if nothing suits: no repaint, no snapshot and no message. Vectorizing a selection that holds only text is such a case, and it matches the way `OnVectorize` silently ignores a current object that is not a bitmap.

Repainting needs the area before and the area after, because a conversion may change the rectangle an object covers. I invalidate `GetSelectionRect(false)` on both sides of the loop. The non-precise form is the union of the redraw rectangles including effects, with a margin of 4, so shadows and glows are covered as well. `DropBackBuffer` follows, so that no stale pixels are reused.

I deliberately avoid `SetCurrentObject` on the selection route. The single-object code calls it after a conversion to show the result, but here it would make one arbitrary object current and might disturb the selection. If the objects stay selected, the user can go straight on with another command for the same set, for instance a text conversion followed by a different edit.

Undo should treat the command as one action. `SaveUndo` is called once, after all objects have been changed, which agrees with the rule in the namespace comment that the snapshot holds the result. The call depends on `failed < targets.size()`. With three bitmaps of which one can't be traced, `failed` is 1, the test 1 < 3 holds and one step is saved. If all three fail, 3 < 3 is false and the undo list gains no step for a command that converted nothing.

Failures need similar care. A message box per bitmap would be tiresome for a large selection, so the helper counts the failures and shows one text at the end. I word it as one or more objects, which stays true whether a single trace failed or all of them did. Of the four operations only the trace can answer false, since the text conversion, `ToNodePath` and the fill rule always answer true. The wait cursor sits in an inner block, so it is gone before the message box opens.

For the fill rule, suppose a selection holds two combined shapes and a plain Bezier object, and command 33030 arrives. Its mode is 2. Under the present lines `SetCombineMode(2)` returns because `currentObject` is null. Under the new lines both combined shapes get `PathParts` 2 and are rendered, the Bezier object is skipped, and one snapshot covers both changes. Two comments have to follow: the one above `OnFillRuleCommand`, which speaks only of the current object, and the general one in the namespace.

Tests should pin down a mixed selection for each of the four commands. They should check that suitable objects change, that the others keep their type, that the selection has the same members afterwards and that exactly one undo step is added. A selection with nothing suitable should add no step. A further case should set a current object besides a selection and check that only the current object changes, since that is the promise to existing callers.

One thing remains to be checked outside these functions. The menu state of the commands is probably decided by separate update handlers, and if those disable an entry whenever there is no current object, they will need the same widening before the menu offers it for a selection. That doesn't affect what the functions do when they are called, so the behaviour here is complete and testable by itself.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Commands act on currentObject and return quietly when there is none. Edits made in place change
+// Commands act on currentObject. Without one, the fill rule, the text and the general conversion to
+// a node path and the vectorizing of bitmaps take the selected objects of a suitable kind; the
+// other commands return quietly. Edits made in place change
 // the object first and call SaveUndo afterwards, so the snapshot holds the result. Splitting works
 // differently: it copies the source once for each part, keeps the copies that hold something and
 // deletes the source. Two counters over the node types decide whether a split is possible and how
@@ -60,6 +62,38 @@
     return count;
 }
 
+// For a command that finds no current object: runs edit on each selected object that takes accepts.
+// The selection stays as it is. edit answers false when it could not change its object.
+void ApplyToSelectedObjects(CVistrelView& view, const std::function<bool(CDrawObject&)>& takes,
+                            const std::function<bool(CDrawObject&)>& edit)
+{
+    std::vector<CDrawObject*> targets;
+    for (int i = 0; i < view.GetSelectedCount(); ++i) {
+        CDrawObject* object = view.GetSelectedAt(i);
+        if (object && takes(*object))
+            targets.push_back(object);
+    }
+    if (targets.empty())
+        return;
+    size_t failed = 0;
+    {
+        CWaitCursor wait;
+        // The objects may cover a different area afterwards, so the old and the new one are both
+        // repainted.
+        view.InvalidateCanvasRect(view.GetSelectionRect(false));
+        for (CDrawObject* object : targets)
+            failed += edit(*object) ? 0 : 1;
+        view.InvalidateCanvasRect(view.GetSelectionRect(false));
+        view.DropBackBuffer();
+    }
+    // One snapshot makes the whole command a single undo step; when every object failed there is
+    // nothing to undo.
+    if (failed < targets.size())
+        view.SaveUndo();
+    if (failed > 0)
+        AfxMessageBox(u"Can't convert one or more of the selected objects.");
+}
+
 // Text is tested before Bezier, and an object that is neither stays as it is, so callers need not
 // check the kind first.
 void ToNodePath(CDrawObject& object)
@@ -94,7 +128,8 @@
             CombineSelection(row.code);
 }
 
-// Command 33030, for example, sets mode 2 on the current object.
+// Command 33030, for example, sets mode 2 on the current object or, without one, on the selected
+// combined shapes.
 void CVistrelView::OnFillRuleCommand(UINT id)
 {
     for (const CodeRow& row : kFillRuleRows)
@@ -105,12 +140,21 @@
 void CVistrelView::SetCombineMode(int mode)
 {
     CVistrelDoc* doc = GetDocument();
-    if (!doc || !currentObject)
-        return;
-    currentObject->PathParts = mode;
-    // The mode has to be stored before this call, so that the object is rendered under the new
-    // rule and then repainted.
-    currentObject->Render();
+    if (!doc)
+        return;
+    const auto apply = [mode](CDrawObject& object) {
+        object.PathParts = mode;
+        // The mode has to be stored before this call, so that the object is rendered under the new
+        // rule. The repaint comes after it.
+        object.Render();
+        return true;
+    };
+    if (!currentObject) {
+        // A selected object without part markers has no use for a fill rule and is left alone.
+        ApplyToSelectedObjects(*this, [](CDrawObject& object) { return CombinedPartCount(object) >= 2; }, apply);
+        return;
+    }
+    apply(*currentObject);
     InvalidateObject(currentObject);
     // Without a snapshot of its own, Undo then Redo would drop the new rule.
     SaveUndo();
@@ -242,8 +286,15 @@
 void CVistrelView::OnConvertTextToPolynome()
 {
     CDrawObject* object = currentObject;
-    if (!object)
-        return;
+    if (!object) {
+        ApplyToSelectedObjects(
+            *this, [](CDrawObject& selected) { return selected.IsPolynomeText(); },
+            [](CDrawObject& selected) {
+                selected.TextToPolynome(1);
+                return true;
+            });
+        return;
+    }
     object->TextToPolynome(1);
     SetCurrentObject(object);
     SaveUndo();
@@ -252,8 +303,17 @@
 void CVistrelView::OnConvertToPolynome()
 {
     CDrawObject* object = currentObject;
-    if (!object)
-        return;
+    if (!object) {
+        // A selection may be mixed, so here the kind is checked: only text and Bezier objects are
+        // converted.
+        ApplyToSelectedObjects(
+            *this, [](CDrawObject& selected) { return selected.IsPolynomeText() || selected.IsBezier(); },
+            [](CDrawObject& selected) {
+                ToNodePath(selected);
+                return true;
+            });
+        return;
+    }
     // Whatever is not text goes to the Bezier conversion; the kind is not checked any further
     // here.
     if (object->IsPolynomeText())
@@ -315,7 +375,13 @@
     CDrawObject* object = currentObject;
     // Unlike the traced conversion above, this one ignores anything but a bitmap without a
     // message.
-    if (!object || !object->IsBitmap())
+    if (!object) {
+        ApplyToSelectedObjects(
+            *this, [](CDrawObject& selected) { return selected.IsBitmap(); },
+            [](CDrawObject& selected) { return selected.TraceBitmap(1, COLORREF(-1)) != 0; });
+        return;
+    }
+    if (!object->IsBitmap())
         return;
     if (!object->TraceBitmap(1, COLORREF(-1))) AfxMessageBox(u"Can't convert this bitmap.\nIt may be too transparent.");
     SetCurrentObject(object);
